When the connection breaks in the middle of a download, http_get gives up, and the bytes that already reached the caller are wasted. On an unreliable line a large update may never finish. We want such a download to continue a few times from where it stopped, provided the server declares a length, accepts byte ranges and identifies the file with a strong ETag. Callers should still receive one continuous body with the full length. The total time limit must keep covering the whole download, and if continuing does not work, the error should be the one reported today.

Today http_get calls easy_perform once and turns any result other than CURLE_OK straight into an error text. That text comes from error_buffer, or from easy_strerror when the buffer is empty. A connection that drops at 95 percent is therefore treated like a host that never answered. By then on_body has already passed nearly the whole body to on_chunk, so a new call to http_get has to fetch all of it again.

The pieces needed to continue are mostly there. Transfer counts the delivered bytes in received, and on_header already reads the headers of the latest answer. What is missing is knowledge of whether the server can send part of the file, and whether that part belongs to the same file. HTTP provides this in Accept-Ranges, ETag and Content-Range, so on_header has to note these three alongside Content-Length.

These values belong to one answer, just as content_length does. The status line branch already clears content_length so that a redirect's length does not leak into the final answer. The same branch has to clear etag, content_range and accepts_ranges. Otherwise a redirect that carries an ETag could lend it to a final answer that has none.

Continuing inside http_get is better than leaving it to the callers. The updater passes lambdas that take chunks as they come, and it knows nothing about ranges or validators. A caller also could not ask for a range, since HttpGet has no field for it. If http_get continues by itself, on_chunk sees an unbroken sequence of bytes, and nothing changes in the interface.

The alternative of starting over from byte zero does not fit this design. The chunks already handed out cannot be taken back, so a restart would deliver the beginning twice unless the first part were fetched again and discarded. That costs the same traffic I want to save, and it would still need a check that the file has not changed. I therefore continue only when the first answer has status 200, a declared length, "Accept-Ranges: bytes" and an ETag that begins with a quote. A weak ETag begins with W/ and does not promise identical bytes.

I considered sending If-Range with the tag, so that the server would answer 200 with the full file if it had changed. That full file would be useless here for the reason above, so both a 200 and a 206 with a different tag lead to the same failure. Comparing the ETag of the 206 with the remembered one gives the needed protection without a second header list whose lifetime has to be managed. A server that omits the ETag from its 206 is simply not trusted, and the download fails as it does now.

The check belongs in on_body, because that is where the first chunk is judged before it reaches the caller. The present condition is received == 0, which would never hold for a continued request. I replace it with received == resumed_at, where resumed_at is the value of received when the current request began. For the first request both are 0, so the condition behaves as before. For a later request it holds again on its first chunk.

Take a file of 1000 bytes whose connection closes after 400, with max_bytes at 5000. Under the present code, easy_perform returns CURLE_PARTIAL_FILE and http_get returns curl's text for it. With the change, resumed_at becomes 400 and the range "400-" is requested. The answer must have status 206, the same ETag and the Content-Range "bytes 400-999/1000". Its chunks then raise received from 400 to 1000, and http_get returns an empty text.

The length passed to on_chunk needs care in that example. The 206 declares a Content-Length of 600, and handing that over would make the total jump from 1000 to 600 for a caller that shows progress. I therefore keep the length of the first answer in its own field and pass that one. When the first answer has no length, the caller still gets an empty optional, and the transfer cannot be continued. The cap arithmetic stays valid, because received keeps counting across requests and max_bytes - received is still the room that remains.

Now suppose the file is replaced on the server between the two requests. The second answer is a 206 with a different ETag, or a different total in Content-Range. on_body then stops before any byte of it reaches on_chunk, and http_get returns the text of the original break. The caller gets the same error as today, and no mixture of two files is delivered.

Not every curl error should lead to another request. I limit it to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are how a connection lost in the middle of a body shows up. A time-out is deliberately left out, because HttpGet promises that a silent server cannot hold a task, and asking that server again would weaken the promise. There are at most three continuations, and each one requires that the previous request delivered at least one byte, so a server that closes immediately is not asked again and again.

The total time limit is the less obvious trap. CURLOPT_TIMEOUT applies to each easy_perform separately, so four requests could together take four times total_timeout_seconds. I measure from before the first request and give each later one only the time that is left. The time spent is rounded up to whole seconds. With a limit of 60 seconds and a break after 20.3 seconds, the next request gets 39. When nothing is left, no further request is made, which also avoids passing 0, the value that means no limit.

One case escapes on_body entirely. If the continued request is answered with an empty body, the callback is probably not called, and curl may still report CURLE_OK. With status 200 the download would then count as complete at 400 of 1000 bytes. After a continuation, http_get therefore also compares received with the full length and returns the first error if they differ. The same return covers a continued request that cannot connect, so the caller reads about the original break and not about a later attempt.

Tests should use a local server that closes early. One test should check that a 1000-byte body cut at 400 arrives complete and in order, with the length 1000 on every chunk. Others should pin down that a changed ETag, a plain 200 and an empty second answer each return the first error without delivering further bytes. A server without Accept-Ranges, or with a weak ETag, should receive exactly one request. A last test with a short total_timeout_seconds should show that the requests share that limit.

@@ -4,12 +4,14 @@
  * transfer; meanwhile on_header notes the status line and length of the latest answer, and on_body
  * uses them to decide whether to go on. Both callbacks reach the same Transfer, on http_get's
  * stack, through their user pointer. A callback that stops the transfer leaves its reason in
- * failure.
+ * failure. When the connection breaks in the middle of the body, http_get asks for the missing
+ * bytes, and on_body lets them through only if they continue the same file.
  */
 #include "app_updates/http_get.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -45,8 +47,17 @@
   CURL* curl = nullptr;
   std::string status_line;  // of the last answer seen (redirects send several)
   long status = 0;
+  // These four belong to the last answer seen, as status_line does.
   std::optional<std::uint64_t> content_length;
-  std::uint64_t received = 0;
+  std::string etag;
+  std::string content_range;
+  bool accepts_ranges = false;
+  // These two come from the first answer with a body and hold for the whole file.
+  std::optional<std::uint64_t> length;
+  std::string file_tag;  // its strong ETag; empty when the transfer cannot be resumed
+  std::uint64_t received = 0;    // over all requests
+  std::uint64_t resumed_at = 0;  // the value of received when the current request began
+  std::string first_error;       // curl's text for the first request, when that one failed
   std::string failure;  // set by the callbacks when they stop the transfer
 };
 
@@ -67,6 +78,17 @@
     // A status line opens a new answer. If a redirect declared 154 bytes and the final answer
     // declares none, the length is empty and not 154.
     t.content_length.reset();
+    t.etag.clear();
+    t.content_range.clear();
+    t.accepts_ranges = false;
+  } else if (starts_with_nocase(line, "etag:")) {
+    // 5 is the length of "etag:".
+    t.etag = std::string(trim(line.substr(5)));
+  } else if (starts_with_nocase(line, "content-range:")) {
+    // 14 is the length of "content-range:", and of "accept-ranges:" below.
+    t.content_range = std::string(trim(line.substr(14)));
+  } else if (starts_with_nocase(line, "accept-ranges:")) {
+    t.accepts_ranges = trim(line.substr(14)) == "bytes";
   } else if (starts_with_nocase(line, "content-length:")) {
     // 15 is the length of "content-length:".
     auto value = trim(line.substr(15));
@@ -86,13 +108,41 @@
 
 bool status_ok(long status) { return status >= 200 && status <= 299; }
 
+// How often one http_get may continue a broken transfer.
+constexpr int max_resumes = 3;
+
+// Whether the request that ended with `code` lost its connection in the middle of a body whose rest
+// can be asked for. A request that brought no new byte is not followed by another.
+bool can_resume(const Transfer& t, CURLcode code) {
+  bool broken =
+      code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+  return broken && !t.file_tag.empty() && t.length && t.received > t.resumed_at &&
+         t.received < *t.length;
+}
+
+// The Content-Range of an answer that holds exactly the missing bytes: with 400 of 1000 received,
+// "bytes 400-999/1000".
+std::string missing_range(const Transfer& t) {
+  return "bytes " + std::to_string(t.received) + "-" + std::to_string(*t.length - 1) + "/" +
+         std::to_string(*t.length);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  // On the first chunk, the status and the declared length are checked before any byte reaches the
-  // caller, so an error page is not delivered as content.
-  if (t.received == 0) {
+  // On the first chunk of each request, the status and the declared length are checked before any
+  // byte reaches the caller, so an error page is not delivered as content.
+  if (t.received == t.resumed_at) {
     t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+    if (t.resumed_at == 0) {
+      t.length = t.content_length;
+      // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two parts.
+      if (t.status == 200 && t.accepts_ranges && t.etag.starts_with('"')) t.file_tag = t.etag;
+    } else if (t.status != 206 || t.etag != t.file_tag || t.content_range != missing_range(t)) {
+      // The caller already has the start of the file, so nothing but its rest is of use.
+      t.failure = t.first_error;
+      return CURL_WRITEFUNC_ERROR;
+    }
     if (!status_ok(t.status)) {
       t.failure = t.request->status_error_prefix + status_text(t);
       return CURL_WRITEFUNC_ERROR;
@@ -111,7 +161,7 @@
     return CURL_WRITEFUNC_ERROR;
   }
   t.received += n;
-  (*t.on_chunk)(std::span(reinterpret_cast<const std::uint8_t*>(data), n), t.content_length);
+  (*t.on_chunk)(std::span(reinterpret_cast<const std::uint8_t*>(data), n), t.length);
   return n;
 }
 
@@ -164,13 +214,32 @@
   lib->easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   lib->easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
+  const auto start = std::chrono::steady_clock::now();
   CURLcode code = lib->easy_perform(c);
+  if (code != CURLE_OK) {
+    // curl may fail without filling the buffer; the general text for the code is used then.
+    t.first_error = error_buffer[0] != '\0' ? error_buffer : lib->easy_strerror(code);
+  }
+  for (int resumes = 0; resumes < max_resumes && can_resume(t, code); ++resumes) {
+    if (request.total_timeout_seconds > 0) {
+      // curl applies the limit to each easy_perform, so a further one gets only the time left. The
+      // time spent is rounded up, which keeps all of them together within the limit.
+      auto spent = std::chrono::steady_clock::now() - start;
+      long left = request.total_timeout_seconds -
+                  static_cast<long>(std::chrono::ceil<std::chrono::seconds>(spent).count());
+      if (left <= 0) break;
+      lib->easy_setopt(c, CURLOPT_TIMEOUT, left);
+    }
+    t.resumed_at = t.received;
+    const std::string range = std::to_string(t.received) + "-";
+    lib->easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    code = lib->easy_perform(c);
+  }
   // Comes before the curl code, which would report a stopped callback only as a write error.
   if (!t.failure.empty()) return t.failure;
-  if (code != CURLE_OK) {
-    // curl may fail without filling the buffer; the general text for the code is used then.
-    return error_buffer[0] != '\0' ? std::string(error_buffer) : lib->easy_strerror(code);
-  }
+  // A resumed request may also end well without bringing the rest, for example with an empty body.
+  // Whatever stopped it, the caller is told about the first break.
+  if (code != CURLE_OK || (t.resumed_at > 0 && t.received != *t.length)) return t.first_error;
   // on_body is not called for an empty body, so the status is checked again here. Otherwise a 404
   // without content would count as success.
   lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
